The fault tests for a store of random bytes and for a remote-server file that is not JSON check the report on the launch that finds the damage. They should also confirm that the following launch does not repeat it, so a player is not warned again about a problem already dealt with.

Both tests start the game once on a damaged file and look for the report in `run.err`. For the store, that is "is not a valid database" and "started a fresh store"; for the remote-server file, it is "remote_server.json is not valid JSON". The remote-server test even states the purpose of moving the file in a comment, "so the next launch is not told again", but none of the assertions around that comment look at the error output of a second launch. The promise is written down and not tested there.

The gap matters for a plausible regression. Suppose the game copies the broken remote-server file aside and leaves it in place. The first launch still prints the message, `TimeInterAds` is still 30, and a matching copy exists, so those checks pass although the next launch would complain again. With a second launch, `next.err.find("remote_server.json is not valid JSON")` returns a position instead of `std::string::npos`, and the test fails. When the file really has been moved, the search gives `npos` and the test passes. The same reasoning applies to a store that is reported as replaced but is found damaged again on the next start.

I launch through `Game` directly, because the assertion needs the `GameRun` and its `err`, not just the parsed values. For the remote-server file, the second launch has to run the same script as the first. That script waits 3 seconds after `PaneHome` is visible, and the file is probably read some time after startup, so a shorter script could end too early and pass without proving anything. I therefore keep the script path in a variable and use it for both launches.

The second launch belongs before the count of files set aside. The count then describes the folder after both launches, so it also shows that the player's bytes survive the second start, and the counting code needs no duplicate. I search for the specific damage messages and do not demand an empty `err`, since a healthy launch may log other things. Each second launch must also end cleanly with exit code 0, otherwise a game that dies before reaching the file would look quiet. The cost is one extra game run in each test.

@@ -92,6 +92,13 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("is not a valid database"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("started a fresh store"), std::string::npos) << run.err;
+
+    // The next launch opens the fresh store and does not report the damage again.
+    const GameRun next = Game(data, Script("check", kCheckScript));
+    ExpectCleanEnd(next);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("is not a valid database"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("started a fresh store"), std::string::npos) << next.err;
 
     // Nothing is deleted: the bad file is beside the new store, byte for byte.
     int aside = 0;
@@ -245,14 +252,20 @@
     const std::string broken = "{ \"inter_capping\": 45, oops";
     WriteText(data / "remote_server.json", broken);
 
-    const GameRun run
-        = Game(data, Script("remote", "wait-until visible PaneHome timeout 10\nwait 3\nprint pref TimeInterAds\n"));
+    const std::filesystem::path script
+        = Script("remote", "wait-until visible PaneHome timeout 10\nwait 3\nprint pref TimeInterAds\n");
+    const GameRun run = Game(data, script);
     ExpectCleanEnd(run);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("remote_server.json is not valid JSON"), std::string::npos) << run.err;
     // The game goes on with its defaults: no value was served.
     EXPECT_EQ(ParsePrints(run.out).Int("TimeInterAds"), 30) << run.out;
-    // Moved out of the way, byte for byte, so the next launch is not told again.
+    // The file is out of the way, so the next launch is not told again.
+    const GameRun next = Game(data, script);
+    ExpectCleanEnd(next);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("remote_server.json is not valid JSON"), std::string::npos) << next.err;
+    // After both launches it is still there under its new name, byte for byte.
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         aside += entry.path().filename().string().rfind("remote_server.json.corrupt-", 0) == 0
